The read-only company tests accept too little as proof. A reading command passes when it exits with 0 and stays quiet on stderr, even if it shows none of the stock. A refused command is judged only by the stock of CASE12 and the postings, so a user who was added after all, or a change to another record, would go unnoticed.

Make the stock, export and product listings prove that they show the products, and check that the whole company is untouched. Also cover JSON products, product search, CSV history, setting a description and splitting BOX6.

The test runs a command as an ordinary user against a protected company and then judges the result. For a command that succeeds, it compares the exit code and makes sure that stderr does not contain kNotChanged. It never looks at run.out. The claim that protected data can be read therefore rests on an exit code of 0 and on the absence of one message.

Take the stock command with the company folder as its argument. Suppose it opened the protected database, failed to see any record and still exited with 0. The present checks would give code 0 and no message on stderr, and the case would pass. With the codes CASE12, CASE24, BOX6, EACH and GADGET expected on stdout, the same run fails five times, and each failure names the code that is missing.

The refusing side has a similar gap. After TearDown the test reads the quantity of CASE12, expects 10, and expects no transactions. That suits set, import and split, which all aim at CASE12. It says nothing about user add, because adding bob leaves the quantity at 10 and posts nothing. If the program printed its refusal and exited with 3 after storing the user, the test would still pass.

For the output I give each case a list of codes that stdout must contain, and I do not compare whole outputs. The exact layout of the listings is not this test's concern, and fixing it here would break these cases whenever a column changes. A code is the smallest thing that proves a record was read. The company is filled from WidgetRows, which holds five records, three of them splittable, so the stock and export commands get all five codes and the products command gets the three.

Another option is to run each reading command on the unprotected company as well and require identical output. That is stricter, but a reading program can leave an empty write-ahead log behind, as the enum in this test already says. A first run before the protection would blur the difference between the Folder and FolderWithEmptyLog variants. A fixed list of codes needs no second run.

Some commands cannot promise a code. The company has no postings, so history has no pair to show, and I do not know how check words its result. I would also only be guessing which products the dry run names. These keep an empty list and are judged by exit code and stderr as before. Giving the parameter of the add lambda an empty default means that those calls and the refused ones stay as they are.

For the refused commands I want the company compared as a whole. A helper in the fixture walks the rows of WidgetRows and compares the quantity of each one. CASE12 is among them with 10, so the present check on it is still made, and CASE24, BOX6, EACH and GADGET join it. The loop asks only for codes that it knows, so the helper also compares the number of records, which catches one that was added.

The helper keeps the check for no transactions and asks the store whether the company has users. The fixture has a separate function for adding users, and this test does not call it, so the company should start without any. The helper opens the store in ReadOnly mode, since it only asks a question. For user add, a bob who was stored in spite of the refusal now makes hasUsers return true, and the case fails.

Quantities, postings and users still leave out the other fields. A description that changed would be missed, so I also compare the bytes of the database file before and after the command. I read the file with QFile and not through a store, because opening the company before it is protected could leave a log beside the database and change the variant under test. The comparison afterwards has to come before the helper opens the company, so that only the program under test can have caused a difference.

The byte comparison holds in every variant. With File and Both, the database itself is read-only for the user. With the two Folder variants the file is writable, but SQLite cannot create its journal files beside it, which is the reason the test already gives for expecting a refusal. This is also where the comparison is most useful, since file permissions alone would not stop a program that wrote to the file directly.

The bytes do not replace the look through the store. With Protected::File the folder is writable, so a change could in principle sit in a log beside an unchanged database file. Only a connection sees that, and the helper would notice it in a quantity, a posting or a user. A changed description that sat only in the log would escape both, but the case would still have to exit with 3 and print the message.

With these checks in place, a few more commands are worth running. Setting the description of EACH is a change that no quantity reveals, so it depends on the byte comparison. Splitting BOX6 takes stock from a record that the old check ignored: if one box got through, BOX6 would go from 3 to 2 while CASE12 stayed at 10. The present quantity check would accept that, whereas the new one compares 2 with 3 and fails.

On the reading side, the products command also has a search argument and a JSON form, and history can write CSV. All of them read the same company and should exit with 0 under every protection. The search for BOX6 must show BOX6, and the JSON form must show the three splittable codes. The CSV history has no pairs to write, so it is held only to its exit code, a quiet stderr and an untouched company.

That makes seventeen commands under four kinds of protection, or 68 cases where there are 48 now, and the comment above Cases has to give the new numbers. The rule in that comment still holds, because reading gives 0 and changing gives 3 whichever part is protected. The codes expected on stdout depend on the command alone in the same way, so one table still serves all variants.

@@ -40,7 +40,19 @@
     std::vector<const char*> arguments; // "DIR" stands for the company folder, "CSV" for a file to import
     int code;
     const char* reported; // on stderr; empty for a command that succeeds
+    // Stock codes that stdout must contain, so that a command can't pass by exiting with 0 and
+    // showing nothing. Empty for a command whose output need not name any record.
+    std::vector<const char*> printed;
 };
+
+// The file as it lies on the disk. It is read without SQLite, because opening the company could
+// leave a log beside the database and so change what is being tested.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class ReadOnlyCompanyTest : public cli_testing::CliTest, public ::testing::WithParamInterface<ReadOnlyCase>
 {
@@ -52,6 +64,23 @@
         // Writable again, so the test folder can be removed and looked at.
         QFile::setPermissions(companyPath(), OrdinaryUser::kEveryone);
         QFile::setPermissions(accounts::CompanyStore::DatabasePath(companyPath()), OrdinaryUser::kEveryone);
+    }
+
+    // The quantities, postings and users are those createCompany() made. Call it only when the
+    // company is writable again, because opening it may create files beside the database.
+    void expectCompanyAsCreated()
+    {
+        // CASE12 starts at 10. A set or an import that got through would leave 1, and a split would
+        // leave 9.
+        const std::vector<testing_support::StockRow> rows = cli_testing::WidgetRows();
+        for (const testing_support::StockRow& row : rows)
+            EXPECT_EQ(testing_support::QtyInStock(companyPath(), row.code), row.qtyInStock) << row.code.toStdString();
+        // The loop asks only for the records it knows, so one that was added shows up here.
+        EXPECT_EQ(testing_support::Levels(companyPath()).size(), rows.size());
+        EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
+        // Adding a user touches neither the stock nor the postings.
+        accounts::CompanyStore store(companyPath(), accounts::CompanyStore::Mode::ReadOnly);
+        EXPECT_FALSE(store.hasUsers());
     }
 };
 
@@ -75,6 +104,7 @@
     QFile::setPermissions(m_env.path(QString()), kReadOnlyFolder);
     QFile::setPermissions(csv, kReadOnly);
     const QString database = accounts::CompanyStore::DatabasePath(companyPath());
+    const QByteArray before = FileBytes(database);
     // SQLite looks for the log under the database's name with "-wal" added. Opening the file for
     // writing is enough to create it empty, and it must happen before the folder loses its write
     // permission.
@@ -112,19 +142,30 @@
     } else {
         EXPECT_FALSE(run.err.contains(QString::fromLatin1(kNotChanged))) << run.err.toStdString();
     }
-    // Gives the permissions back before the helpers below open the company.
+    for (const char* code : c.printed) {
+        EXPECT_TRUE(run.out.contains(QString::fromLatin1(code)))
+            << code << " is missing from the output:\n"
+            << run.out.toStdString();
+    }
+    // This covers the fields that the helper below doesn't look at. It comes before the helper opens
+    // the company, so that only the program can have caused a difference.
+    EXPECT_TRUE(FileBytes(database) == before) << "The database file was changed.";
+    // Gives the permissions back before the helper below opens the company.
     TearDown();
-    // The stock starts at 10. A set or an import that got through would leave 1, and a split would
-    // leave 9.
-    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("CASE12")), 10);
-    EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
+    // The bytes alone are not enough: where the folder is writable, a change could also lie in a log
+    // beside the database, and only a connection sees that.
+    expectCompanyAsCreated();
 }
 
-// Pairs each of the four kinds of protection with the same twelve commands, which makes 48 cases.
+// Pairs each of the four kinds of protection with the same seventeen commands, which makes 68 cases.
 // The prefix keeps the names apart, as in FileDataSet and FolderDataSet. The expected result
 // depends on the command alone: reading gives 0 and changing gives 3, whichever part is protected.
+// The codes a reading command must show don't depend on the protection either.
 std::vector<ReadOnlyCase> Cases()
 {
+    // The codes of WidgetRows(): every record, and those that can be split.
+    const std::vector<const char*> records = {"CASE12", "CASE24", "BOX6", "EACH", "GADGET"};
+    const std::vector<const char*> splittable = {"CASE12", "CASE24", "BOX6"};
     std::vector<ReadOnlyCase> cases;
     const std::pair<const char*, Protected> variants[] = {{"File", Protected::File},
                                                           {"Folder", Protected::Folder},
@@ -132,20 +173,27 @@
                                                           {"FolderWithEmptyLog", Protected::FolderWithEmptyLog}};
     for (const auto& [prefix, what] : variants) {
         const auto add = [&](const char* name, const char* program, std::vector<const char*> arguments, int code,
-                             const char* reported) {
-            cases.push_back({std::string(prefix) + name, what, program, std::move(arguments), code, reported});
+                             const char* reported, std::vector<const char*> printed = {}) {
+            cases.push_back({std::string(prefix) + name, what, program, std::move(arguments), code, reported,
+                             std::move(printed)});
         };
-        add("DataStock", "stocksplit-data", {"stock", "DIR"}, 0, "");
+        add("DataStock", "stocksplit-data", {"stock", "DIR"}, 0, "", records);
         add("DataHistory", "stocksplit-data", {"history", "DIR"}, 0, "");
-        add("DataExport", "stocksplit-data", {"export", "DIR"}, 0, "");
+        add("DataExport", "stocksplit-data", {"export", "DIR"}, 0, "", records);
         add("DataCheck", "stocksplit-data", {"check", "DIR"}, 0, "");
         add("DataSet", "stocksplit-data", {"set", "DIR", "CASE12", "QTY_IN_STOCK=1"}, 3, kNotChanged);
+        // A change that no quantity shows.
+        add("DataSetText", "stocksplit-data", {"set", "DIR", "EACH", "DESCRIPTION=Renamed"}, 3, kNotChanged);
         add("DataImport", "stocksplit-data", {"import", "DIR", "CSV"}, 3, kNotChanged);
         add("DataUserAdd", "stocksplit-data", {"user", "add", "DIR", "bob", "--password-stdin"}, 3, kNotChanged);
-        add("CliProducts", "stocksplit-cli", {"--data", "DIR", "products"}, 0, "");
+        add("CliProducts", "stocksplit-cli", {"--data", "DIR", "products"}, 0, "", splittable);
+        add("CliProductsJson", "stocksplit-cli", {"--data", "DIR", "--json", "products"}, 0, "", splittable);
+        add("CliSearch", "stocksplit-cli", {"--data", "DIR", "products", "BOX6"}, 0, "", {"BOX6"});
         add("CliDryRun", "stocksplit-cli", {"--data", "DIR", "auto-split", "--dry-run"}, 0, "");
         add("CliHistory", "stocksplit-cli", {"--data", "DIR", "history"}, 0, "");
+        add("CliHistoryCsv", "stocksplit-cli", {"--data", "DIR", "history", "--format", "csv"}, 0, "");
         add("CliSplit", "stocksplit-cli", {"--data", "DIR", "split", "CASE12", "1"}, 3, kNotChanged);
+        add("CliSplitBox", "stocksplit-cli", {"--data", "DIR", "split", "BOX6", "1"}, 3, kNotChanged);
         add("CliAutoSplit", "stocksplit-cli", {"--data", "DIR", "auto-split", "--yes"}, 3, kNotChanged);
     }
     return cases;
